Preparing the task files for a console start measurement does far more work and holds far more memory than it needs. Both files are built whole in memory before anything reaches disk, and each task's section is first put together as a temporary string. At 10000 tasks that is about 3 MB of section text, in the same process whose memory the benchmark then measures.

Make the fixture cheaper to write and keep the memory it uses for text small and independent of the task count. Both files must stay byte for byte what they are today.

`WriteTasks` produces the fixture in two strings, `list` and `data`, and passes them to `WriteText` only after the loop has finished. Both strings start without any reservation, so they grow as tasks are added, and each growth copies everything gathered so far into a larger allocation. A section is about 300 bytes, so 10000 tasks make `data` about 3 MB. At the last growth step the old and new buffers exist together.

The other cost is paid for every task. The right-hand side of `data +=` is a chain of `operator+`, which builds the whole section in a temporary string, growing it several times, and only then copies it into `data`. The `list +=` line does the same on a smaller scale. `name` is also a new string for each task, and at 16 bytes of prefix plus the digits it is too long for the usual small-string storage, so it normally allocates as well. The calls to `std::to_string` matter less, because the digits of an `int` normally fit without an allocation.

In this program the memory matters as much as the time. The fixture is written inside the process that the benchmark goes on to measure, and a general-purpose allocator may keep freed pages resident. Later allocations could then reuse those pages, so growth caused by the task list would probably look smaller than it is. I have not established how large that effect is, but a fixture whose text buffers do not scale with the task count leaves much less room for it.

I will open both files at the start and collect text in two reserved strings, each written out once it holds at least 64 KB. `FlushText` writes the string and calls `clear`, which in practice keeps the capacity, so the same storage serves the whole loop. The pieces of a task are appended straight to the destination, and `name` moves outside the loop so that its storage is reused too. The number is formatted once per task instead of four times.

Reserving the full size up front would stop the repeated growth, but it would still hold about 3 MB for 10000 tasks, so it solves only half of the problem. Sending every small piece directly to the `std::ofstream` would bound the memory, but it would go through the stream's formatted output about a dozen times per task. Appending to a string and writing large blocks avoids both drawbacks and leaves the section text easy to read.

The size check runs after a complete task, so a string can pass 65536 bytes by at most one task's text. The extra 1024 bytes in the reservation cover that, since even a ten-digit task number keeps a section well under 1 KB. The remainder has to be written after the loop, because the last block is normally only partly full. Both streams close when the function returns, so the files are complete before anything can load them. This matters because `CTaskList::Load` treats a missing name as a record that is never enabled. A file that cannot be opened or written is still ignored silently, as it is now.

With 0 tasks, the present lines write `[TaskName]` and `TaskCount=0` to the list file and create an empty data file. The new lines do the same: the loop does not run, the final flush writes the 23 bytes of list text, and opening `dataFile` creates the empty file. With 10000 tasks, `data` today grows to about 3 MB before its single write. Under the new lines it stays within its reservation of 66560 bytes and goes out in a little under fifty blocks, with the same bytes in the same order.

A check should compare both files with the text produced today, for 0 tasks, for 1 task and for a count large enough to cross several block boundaries, such as 10000. The large case shows that no section is lost or repeated at a flush. The resident figures the benchmark prints may shift slightly because the heap starts in a different state, so figures taken before and after this change should not be compared too closely.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,24 +34,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The task files are written in blocks of about this size, so that their text never fills the
+// heap that is measured afterwards.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// More than one task adds to either file.
+constexpr std::size_t kTaskBytes = 1024;
+
+// Writes the text to the file and empties it for the next block.
+void FlushText(std::ofstream& file, std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 void WriteTasks(const std::string& dir, int tasks) {
-    std::string list = "[TaskName]\nTaskCount=" + std::to_string(tasks) + "\n";
+    std::ofstream listFile(dir + "korvanet.kvl", std::ios::binary);
+    std::ofstream dataFile(dir + "korvanet.kvd", std::ios::binary);
+    std::string list;
     std::string data;
+    std::string name;
+    list.reserve(kBlockBytes + kTaskBytes);
+    data.reserve(kBlockBytes + kTaskBytes);
+    list.append("[TaskName]\nTaskCount=").append(std::to_string(tasks)).append("\n");
     for (int task = 0; task < tasks; ++task) {
-        const std::string name = "監視タスク " + std::to_string(task);
-        list += "Name" + std::to_string(task) + "=" + name + "\n";
-        data += "[" + name + "]\nEnableTask=1\nCategory=2\nServer=server" + std::to_string(task) +
+        const std::string number = std::to_string(task);
+        name.assign("監視タスク ").append(number);
+        list.append("Name").append(number).append("=").append(name).append("\n");
+        data.append("[").append(name);
+        data.append("]\nEnableTask=1\nCategory=2\nServer=server").append(number).append(
                 ".example.jp\nPort=80\nInterval=5\nRetryCount=2\nTimeOut=30\nCheckResult=1\n"
                 "LastExecDT=2024-06-07 12:00:00\nTroubleAction=14\nOtherAccount=ops@example.jp\n"
-                "ReusltDescription=Connect OK [192.0.2.10]\nDescription=本番 Web サーバー " +
-                std::to_string(task) + " の監視\n";
+                "ReusltDescription=Connect OK [192.0.2.10]\nDescription=本番 Web サーバー ");
+        data.append(number).append(" の監視\n");
+        if (list.size() >= kBlockBytes) {
+            FlushText(listFile, list);
+        }
+        if (data.size() >= kBlockBytes) {
+            FlushText(dataFile, data);
+        }
     }
-    WriteText(dir + "korvanet.kvl", list);
-    WriteText(dir + "korvanet.kvd", data);
+    FlushText(listFile, list);
+    FlushText(dataFile, data);
 }
 
 int MeasureOne(int argc, char** argv, int tasks) {
